A WebView2 runtime folder that is named in two places counts as two folders when the spellings differ only in letter case, a trailing separator, or "." and ".." components. If that runtime cannot be used, it is tried twice and its failure appears twice in the error. Such spellings should count as one folder, tried once, with the first spelling and its runtime type kept.

The loop in candidates reads a folder for each registry place and adds it unless an equal one is already in found. The comment there says that a folder recorded in several places is tried once, and that one also named by the environment keeps its type 1. The test behind that promise is c.folder == *folder, which is std::filesystem::path equality. That operator compares the elements of the two paths as text, so it is case-sensitive, and it treats a trailing separator as an extra empty element. Windows normally treats such spellings as the same folder.

Suppose the environment variable holds c:\webview2\ and a registry entry holds C:\WebView2. Under the present comparison, seen is false, because the letter case differs and only the first path ends in a separator. The result is two candidates for one folder, the first with type 1 and the second with type 0. When the runtime loads at the first attempt, nobody notices. When it does not, the same library is probably attempted again under the other type, and the error that find_runtime returns then names one broken place as though there were two. With the new comparison both paths reduce to texts that differ only in case, seen is true, and the single candidate left is c:\webview2\ with type 1.

The obvious library alternative is std::filesystem::equivalent, which asks the file system whether two paths lead to the same folder. It needs the folders to exist, and a folder left behind by a removed runtime is exactly where the duplicate shows, so it would fail when it is needed most. I therefore compare the spellings alone. lexically_normal resolves the "." and ".." components without touching the disk, and CompareStringOrdinal with its ignore-case argument compares the results without depending on the user's locale, which suits file names better than a linguistic comparison.

The trailing separator needs some care, because lexically_normal keeps it. I take parent_path only when the normalized path has no filename, which turns C:\WebView2\ into C:\WebView2 but leaves the drive root C:\ as it is. C:\ therefore stays distinct from C:, which means the current folder on that drive. Two folders whose names differ only in case, inside a directory that was switched to case-sensitive lookup, would now count as one. I accept that for a runtime's install folder. A short 8.3 name or a junction still counts as a different folder, since recognising those would require the disk.

The normalized text serves only the comparison. The candidate keeps the spelling it was found with, so the path that is loaded and reported does not change, and neither does the order of the places. A test should pin down that the environment's c:\webview2\ together with a registered C:\WebView2 gives one candidate of type 1, that two registry entries differing only in case give one candidate of type 0, and that two different version folders still give two candidates in their present order.

@@ -55,6 +55,23 @@
   int runtime_type;
 };
 
+// The folder's spelling without "." and ".." components and without a trailing separator. A root
+// such as C:\ keeps its separator, since C: alone means another folder.
+std::wstring comparable_text(const std::filesystem::path& folder) {
+  std::filesystem::path normal = folder.lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal.wstring();
+}
+
+// Whether two spellings name one folder, letter case aside. Only the text is compared: a stale
+// entry's folder may be gone, so the file system cannot be asked.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::wstring left = comparable_text(a);
+  const std::wstring right = comparable_text(b);
+  return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Every place a runtime may be, in the order they are tried.
 std::vector<Candidate> candidates() {
   std::vector<Candidate> found;
@@ -71,10 +88,11 @@
   for (const auto& [root, view] : places) {
     auto folder = registered_folder(root, view);
     if (!folder) continue;
-    // A folder recorded in several places is tried once, and one also named by the environment
-    // keeps its type 1.
-    const bool seen = std::any_of(found.begin(), found.end(),
-                                  [&](const Candidate& c) { return c.folder == *folder; });
+    // A folder recorded in several places is tried once, however each place spells it, and one
+    // also named by the environment keeps its type 1. The first spelling found is the one used.
+    const bool seen = std::any_of(found.begin(), found.end(), [&](const Candidate& c) {
+      return same_folder(c.folder, *folder);
+    });
     if (!seen) found.push_back({*folder, 0});
   }
   return found;
